Exporting reads the dictionary twice, once to check its lines and once to write them. If another program changes the dictionary between the two reads, an unexportable line that arrives in that time is left out without being counted or named, and a dictionary that has grown past 32767 lines still ends as done.

What an export writes must be exactly what it checked, and `blocked`, `written` and the listed problems must describe the same contents. A dictionary that cannot be read to its end must put nothing on standard output. Results for an unchanging dictionary stay as they are.

`exportDictionary` promises all or nothing: with a line that is not exportable nothing is written, unless `skipBad` is set, and a dictionary past 32767 lines is never exported. The present code tries to keep that promise with two calls of `readCheckedLines`. The first, with `keepText` false, counts and names the bad lines. The second, with `keepText` true, produces the rows. Each call takes the path, so the decision and the output rest on two separate looks at the file.

That is safe only if the file holds still. Dictionaries are appended to by other instances of the program, and `appendEntry` is documented as locking out other appends but not readers. So a line can arrive after the first read has ended and before the second has reached the end of the file. Another program that rewrites the file can do the same.

The second read is not prepared for that. Its callback starts with `if (!exportable(line)) return;`, which is right for lines that the first read has already counted under `skipBad`, but it treats a new bad line in the same way. Nothing increments `result.blocked` there and nothing goes into `result.problems`. The boolean that `readCheckedLines` returns is also discarded in the second call, so a file that has meanwhile passed 32767 lines is not noticed.

Take a dictionary whose only line is `apple<>りんご`, exported with `csv` and `skipBad` both false. The first read finds nothing wrong. Suppose another program then appends the line `pear`, which has no separator. Under the present lines the second read writes `apple`, a tab and `りんご`, skips `pear`, and leaves `written` at 1 and `blocked` at 0. The caller is told that everything was exported. If `pear` had arrived a moment earlier, the same call would have been refused.

There is a second weakness in the same place. The second read hands `pending` to `out.write` as it goes, and `write` sends it off once it holds 64 KiB. If reading then fails, `RuntimeError` ends the export after some rows have gone out. For a named file this does no harm, because the rename comes only at completion. On standard output those rows cannot be taken back, although the cause is the dictionary and not the output.

The cure is to read once. One pass can judge each line and, when the line is good, turn it into a row at the same moment. At the end of the pass I know whether the whole dictionary qualifies, and only then do the rows go to the output. What is written is then what was checked by construction, and no comparison between two reads is needed.

I considered keeping both reads and detecting a difference, for example by counting bad lines again in the second. That finds the change too late for standard output, and it needs an answer for what to report when the two reads disagree. Taking the dictionary's lock during an export is no better: an append tries the lock only for a limited time, so a slow export could make it fail, and a program that ignores the lock would still get through.

The price is memory, because the rows must wait until the last line has been judged. The alternative is to spool them to a temporary file, but standard output would then need a spool of its own and a copying step. The amount is bounded: an exportable line has two fields of at most `MaxFieldCharacters`, which is 256, and there are at most 32767 lines. A character from code page 932 takes at most three bytes in UTF-8, so the fields come to about 50 MB at the very worst, and an ordinary word list is far smaller. I accept that.

I put the pass into a small class, `Collector`, which holds the rows, their count and the flag that says whether LF line ends have been mentioned. It updates `blocked` and `problems` directly in the `ExportResult`, so a `RuntimeError` halfway leaves there what had been found so far, as today. Without `skipBad`, the first bad line empties the rows and later good lines are not kept, because nothing will be written. Later bad lines are still counted and named, so the user gets the same list.

Naming the problems moves into its own function, `addProblems`, with its rules intact. A `LongPiece` finding of up to 256 characters is still passed over, since an import takes such a field. A line for which no finding remains still gets the message about LF, because the general remark on LF line ends is made only once per file. The texts and their order do not change.

`Output::write` becomes simpler as a result. It no longer has to decide whether enough text is pending, so the `all` flag and the clearing of the caller's string go away. It takes a `std::string_view` and shortens it by what each call to `::write` accepted, which handles short writes. An error stops it with `errno`, and a return value of zero still counts as `EIO`. `finish` reports the error as before.

The order of failures has to stay the same. The output is still opened only after the dictionary has been judged, so a bad dictionary together with an unusable output path is still reported as a bad dictionary. I set `result.written` after the opening has succeeded and before the writing starts. A failed open therefore still reports 0, and a failed write still reports the number of rows meant for the output, as the present counter does.

For the example above, the single read either sees `pear` or does not. If it does, the export is refused with `blocked` at 1 and `written` at 0; with `skipBad`, one row is written and `blocked` is 1. If it does not, one row is written and `blocked` is 0, which is true of what was read. This is not a lock: an append caught halfway may still show a cut last line, but that line is judged and exported in the form in which it was read. A write error on standard output can also still leave part of the rows there.

Tests should pin the results that must not move: the 5000-entry export still reports 5000 written, and a mixed dictionary gives the same `blocked`, `written` and problems with and without `skipBad`. An export of more than 64 KiB should be compared byte for byte, since the writing loop is new. A change during the export is hard to time in a test. A named pipe as the dictionary would show that it is read once, but such a path is probably refused, so I would rely on the structure there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace tamberlo::wordlists {
@@ -31,6 +32,21 @@
     for (const char c : text)
         out.append(c == '"' ? 2 : 1, c);
     out += '"';
+}
+
+// Names a line that would not come back whole, with what the check says of it.
+void addProblems(ProblemList &problems, const CheckedLine &line, bool &lfSaid)
+{
+    bool named = false;
+    for (const CheckFinding &finding : findings(line, lfSaid)) {
+        if (finding.kind == Finding::LongPiece && finding.characters <= MaxFieldCharacters)
+            continue; // too long for the drill to show whole, but an import takes it
+        problems.add(line.number, finding.reason);
+        named = true;
+    }
+    // Only a line whose LF was said of an earlier one goes unnamed so far.
+    if (!named)
+        problems.add(line.number, "LFがあります（改行が途中にある項目は書き出せません）");
 }
 
 // Standard output, or a file written beside its name and renamed over it once complete.
@@ -57,14 +73,15 @@
         return {};
     }
 
-    // Writes what is pending once there is enough of it, or all of it.
-    void write(std::string &pending, bool all)
+    // Writes all of `text`, or as much as goes before an error, which finish() reports.
+    void write(std::string_view text)
     {
-        for (std::size_t done = 0; m_error == 0 && (all || pending.size() >= 64 * 1024) && done < pending.size();) {
-            const ssize_t n = retryOnEintr([&] { return ::write(m_fd, pending.data() + done, pending.size() - done); });
-            m_error = n < 0 ? errno : n == 0 ? EIO : 0;
-            if ((done += static_cast<std::size_t>(std::max<ssize_t>(n, 0))) == pending.size())
-                pending.clear();
+        while (m_error == 0 && !text.empty()) {
+            const ssize_t n = retryOnEintr([&] { return ::write(m_fd, text.data(), text.size()); });
+            if (n > 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else
+                m_error = n < 0 ? errno : EIO;
         }
     }
 
@@ -88,6 +105,47 @@
     int m_error = 0;
 };
 
+// What one read of a dictionary gives an export: the rows to write and, in `result`, the lines that
+// cannot be exported. The rows are held until the whole dictionary has been judged; their size is
+// bounded, by MaxEntries lines of two fields of MaxFieldCharacters each.
+class Collector {
+public:
+    Collector(ExportResult &result, char separator, bool skipBad)
+        : m_result(result), m_separator(separator), m_skipBad(skipBad) {}
+
+    void take(const CheckedLine &line)
+    {
+        if (!exportable(line)) {
+            ++m_result.blocked;
+            addProblems(m_result.problems, line, m_lfSaid);
+        }
+        if (m_result.blocked > 0 && !m_skipBad)
+            m_rows.clear(); // nothing will be written: the rest is only checked
+        else if (exportable(line))
+            addRow(line);
+    }
+
+    const std::string &rows() const { return m_rows; }
+    long long count() const { return m_count; }
+
+private:
+    void addRow(const CheckedLine &line)
+    {
+        appendField(m_rows, line.text[0], m_separator);
+        m_rows += m_separator;
+        appendField(m_rows, line.text[1], m_separator);
+        m_rows += '\n';
+        ++m_count;
+    }
+
+    ExportResult &m_result;
+    char m_separator;
+    bool m_skipBad;
+    bool m_lfSaid = false;
+    std::string m_rows;
+    long long m_count = 0;
+};
+
 } // namespace
 
 bool exportable(const CheckedLine &line)
@@ -101,20 +159,10 @@
 {
     ExportResult result;
     try {
-        // First the lines that would not come back whole, named with what the check says of them.
-        bool lfSaid = false;
-        const bool whole = readCheckedLines(dictionary, false, [&](const CheckedLine &line) {
-            if (exportable(line))
-                return;
-            ++result.blocked;
-            bool named = false;
-            for (const CheckFinding &finding : findings(line, lfSaid))
-                if (finding.kind != Finding::LongPiece || finding.characters > MaxFieldCharacters)
-                    result.problems.add(line.number, finding.reason), named = true;
-            // Only a line whose LF was said of an earlier one goes unnamed so far.
-            if (!named)
-                result.problems.add(line.number, "LFがあります（改行が途中にある項目は書き出せません）");
-        });
+        // One read both checks the lines and collects the rows, so that what is written is what was
+        // checked, even when another program changes the dictionary meanwhile.
+        Collector collector(result, csv ? ',' : '\t', skipBad);
+        const bool whole = readCheckedLines(dictionary, true, [&](const CheckedLine &line) { collector.take(line); });
         if (!whole) {
             result.problems.add(MaxEntries + 1, tooManyLines().reason);
             result.status = ExportResult::TooManyLines;
@@ -130,19 +178,8 @@
             result.reason = std::move(reason);
             return result;
         }
-        const char separator = csv ? ',' : '\t';
-        std::string pending;
-        readCheckedLines(dictionary, true, [&](const CheckedLine &line) {
-            if (!exportable(line))
-                return;
-            appendField(pending, line.text[0], separator);
-            pending += separator;
-            appendField(pending, line.text[1], separator);
-            pending += '\n';
-            ++result.written;
-            out.write(pending, false);
-        });
-        out.write(pending, true);
+        result.written = collector.count();
+        out.write(collector.rows());
         if (std::string reason = out.finish(); !reason.empty()) {
             result.status = ExportResult::OutputFailed;
             result.reason = "書き出せませんでした: " + reason;
